Converting object identifiers is inconsistent at the edges. `oid_text` can produce a dotted text that `oid_contents` then refuses, because arcs at the very top of the 64-bit range are read from DER but not accepted back from text. A malformed identifier also leaves half a text in the output, and `get_algid` and `get_extensions` likewise leave partly filled results when they fail. Please rework this so that both directions accept the same arcs, up to the full 64 bits, and so that a failure in these functions leaves the caller's output as it was. Valid input that works today must give the same results.

I start with the two OID conversions, because they are meant to be inverses and are not quite that today. `oid_text` turns contents octets into dotted text, and `oid_contents` turns dotted text into contents octets. Each has its own inline loop, its own overflow test and its own handling of the first value, which packs two arcs. Nothing ties the limits of one to the limits of the other.

The reading direction tests `v > (UINT64_MAX >> 7)` before each shift, which is exact: any arc that fits in 64 bits passes. The text direction tests `v > (UINT64_MAX - 9) / 10` before each digit, which assumes that the next digit is always 9. That is safe against wrapping, but it is too strict when the next digit is smaller. The bound comes to 1844674407370955160, so the largest arc that gets through is 18446744073709551609. The six values from 18446744073709551610 to 18446744073709551615 fit in 64 bits and are still refused.

A concrete case is the contents 2A 81 FF FF FF FF FF FF FF FF 7F. Under the present lines `oid_text` gives "1.2.18446744073709551615". Passing that text to `oid_contents` fails on the last digit, because `v` is then 1844674407370955161, one above the bound. With the exact test, the bound for the digit 5 is `(UINT64_MAX - 5) / 10`, which is 1844674407370955161. The arc is therefore accepted, and the same eleven bytes come back. With 6 as the last digit the bound drops to 1844674407370955160, so 2^64 is still refused.

This matters because names are encoded from the text form: the name encoder calls `oid_contents` on the attribute's OID and reports `ASN1_E_BAD_OID` when it returns false. An attribute type that can be decoded should not become unencodable merely because it passed through text. Such arcs are rare, but the rule should be simple to state: an arc is fine if it fits in 64 bits.

The second problem is what remains after a failure. `oid_text` clears `out` and then builds the text directly in it. For the contents 2A 86, the first byte gives "1.2". The second byte has its top bit set and nothing follows it, so the function returns false while `out` holds "1.2". That is a well-formed OID that the input never contained. The comment admits this, but a documented trap is still a trap. `oid_contents` already avoids it by parsing everything before it writes.

The same habit shows in the functions that build records. `get_algid` reads into `out.oid`, then empties `out.params`, and only then looks at the parameters. If the parameters are malformed, `out` ends up with a new OID and no parameters, which looks exactly like a valid identifier without parameters. If the OID itself is malformed, `out.params` still holds whatever was there before. `get_extensions` clears `out` first and appends as it goes, so a bad third extension leaves a list of two that looks complete.

Callers on the certificate path return at once on an error, and the enveloped-message decoder also returns an error when `oid_text` fails. So I do not claim that a wrong result escapes today. The point is that these helpers are shared by many decoders, and safety currently depends on each caller never looking at the output after a failure. Assigning the output once, at the end, removes that condition cheaply.

The smallest repair would be to correct the one digit test and add a local string in `oid_text`. I prefer to go further for the OID part, because the mismatch comes from having the rules spelled out separately inside two long loops. I want small functions in an anonymous namespace that work in pairs. `read_arc` and `put_arc` handle one base-128 arc, while `split_first` and `join_first` handle the packed first value. `read_number` reads one decimal arc. The two public functions then become short sequences of these steps, and the limits stand next to each other where a reader can compare them.

Another option would be to use the fixed-record OID functions of the ASN.1 run time. Their arcs are limited to values below 2^32 and their count to 128, so that would narrow what this layer accepts. It would turn identifiers that work today into errors, which rules it out. Going beyond 64 bits is also not the aim: the documented range of the text conversion is 64 bits, and I only want to honour it fully.

The refusals have to survive the restructuring. `read_arc` refuses an empty range, so empty contents still fail, and it refuses an arc that starts with 0x80. It returns true only on a byte with the top bit clear, so running out of input inside an arc is a failure without a separate `in_arc` flag. On the text side, `read_number` fails when there are no digits, which covers the empty string, a doubled dot and a trailing dot. It accepts a lone 0 and refuses a longer number that begins with 0. `oid_contents` requires a dot after the first arc, so a single arc still fails.

The packed first value needs the same care. `join_first` keeps the existing conditions: the first arc is at most 2, the second is below 40 unless the first is 2, and the second is at most `UINT64_MAX - 80`. Because the pair is checked as soon as both arcs are read, some malformed texts fail earlier than before, but the answer is the same false. Bytes are now produced while the text is being parsed, so they go into a local vector that is moved into `out` only after the last arc. The existing statement that `out` is unchanged on failure therefore stays true.

In `get_algid` I fill a local `AlgId` and move it into `out` after `r.leave(in)` succeeds. The position of that assignment matters, because `leave` also rejects elements left over after the parameters, and that too must count as a failure. A fresh `AlgId` has empty parameters, so the explicit reset is no longer needed. In `get_extensions` a local vector takes the place of `out` in the loop. An empty list still yields an empty `out`, since the empty vector is assigned over the old contents. The order and any repeated OIDs stay as they are read. The reader's own position after an error is not restored; only the output is covered.

The cost is small. `oid_text` builds one string and moves it, and `oid_contents` needs one byte vector instead of a vector of arcs plus the output. When an output is reused, its old storage is replaced instead of being refilled, which is a fair price for the simpler guarantee. Since `std::move` now carries the results out of four functions, I include `<utility>` directly.

Tests should pin the limit in both directions: 18446744073709551615 as a later arc must round-trip, and 18446744073709551616 must be refused. For a first arc of 2, the second arc 18446744073709551535 must pass and the next value must not. Ordinary cases such as 1.2.643 giving 2A 85 03 guard the rewrite itself. For failures, each output should be filled with a recognisable value beforehand. It should then be compared after contents of 2A 86, after an algorithm identifier with bad parameters or a surplus element, and after an extension list whose second entry is malformed.

@@ -1,11 +1,73 @@
 // DER reading helpers shared by the certificate, CRL and codec functions.
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 
 namespace azu::capi {
 
 using asn1::Reader;
+
+namespace {
+
+// Reads one base-128 arc and moves p past it: seven bits from each byte until one has the top bit
+// clear, so 86 48 gives 6 * 128 + 72 = 840. Refuses an empty range, a padded arc, an arc beyond
+// 64 bits and an end in the middle of the arc.
+bool read_arc(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
+  v = 0;
+  if (p == end || *p == 0x80) return false;  // 80 is a leading zero septet
+  while (p != end) {
+    if (v > (UINT64_MAX >> 7)) return false;
+    const uint8_t b = *p++;
+    v = (v << 7) | (b & 0x7Fu);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// The inverse of read_arc: appends v in as few bytes as it needs.
+void put_arc(std::vector<uint8_t>& out, uint64_t v) {
+  uint8_t tmp[10];
+  int k = 0;
+  // A do loop, so that an arc of 0 still produces one byte.
+  do {
+    tmp[k++] = static_cast<uint8_t>(v & 0x7F);
+    v >>= 7;
+  } while (v);
+  while (k > 1) out.push_back(tmp[--k] | 0x80);
+  out.push_back(tmp[0]);
+}
+
+// Reads one decimal arc and moves p to the first character after it. Refuses a missing number, a
+// leading zero and a value beyond 64 bits.
+bool read_number(const char*& p, const char* end, uint64_t& v) {
+  const char* const start = p;
+  v = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Tested with the digit itself, so that everything up to UINT64_MAX passes, as in read_arc.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return p != start && (*start != '0' || p - start == 1);
+}
+
+// The first value packs two arcs as 40 * a + b. Only a = 2 allows b of 40 or more, so everything
+// from 80 up belongs to it: 42 reads as 1.2 and 120 as 2.40.
+void split_first(uint64_t v, uint64_t& a, uint64_t& b) {
+  a = v < 40 ? 0 : v < 80 ? 1 : 2;
+  b = v - 40 * a;
+}
+
+// The inverse of split_first. Refuses pairs that have no packed value; the last test leaves room
+// for the 80 that a first arc of 2 adds to the second.
+bool join_first(uint64_t a, uint64_t b, uint64_t& v) {
+  if (a > 2 || (a < 2 && b >= 40) || b > UINT64_MAX - 80) return false;
+  v = 40 * a + b;
+  return true;
+}
+
+}  // namespace
 
 // Meant for failures only: the default also takes ASN1_OK and would report it as corrupt data.
 DWORD asn1_status(int st) {
@@ -50,75 +112,38 @@
   return out;
 }
 
-// Gathers seven bits from each byte until one has the top bit clear: 86 48 gives 6 * 128 + 72 =
-// 840. Returns false for empty input, a padded arc, an arc beyond 64 bits or an end in the middle
-// of an arc; out may then hold part of the text.
+// Returns false for empty input and for any arc that read_arc refuses; out is then unchanged.
+// Every text it gives is accepted by oid_contents, which turns it back into the same bytes.
 bool oid_text(const uint8_t* p, size_t n, std::string& out) {
-  if (n == 0) return false;
-  out.clear();
-  bool first = true;
-  uint64_t v = 0;
-  bool in_arc = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!in_arc && p[i] == 0x80) return false;  // leading zero septet
-    if (v > (UINT64_MAX >> 7)) return false;
-    v = (v << 7) | (p[i] & 0x7Fu);
-    in_arc = true;
-    if (p[i] & 0x80) continue;
-    if (first) {
-      // The first value packs two arcs as 40 * a + b. Only a = 2 allows b of 40 or more, so
-      // everything from 80 up belongs to it: 42 reads as 1.2 and 120 as 2.40.
-      uint64_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
-      out = std::to_string(a) + "." + std::to_string(v - 40 * a);
-      first = false;
-    } else {
-      out += "." + std::to_string(v);
-    }
-    v = 0;
-    in_arc = false;
-  }
-  return !in_arc;
+  const uint8_t* const end = p + n;
+  uint64_t v, a, b;
+  if (!read_arc(p, end, v)) return false;
+  split_first(v, a, b);
+  std::string text = std::to_string(a) + "." + std::to_string(b);
+  while (p != end) {
+    if (!read_arc(p, end, v)) return false;
+    text += "." + std::to_string(v);
+  }
+  out = std::move(text);
+  return true;
 }
 
 // Parses the whole text before writing, so out is unchanged on failure. 1.2.643 becomes 2A 85 03:
 // 1 * 40 + 2 = 42, and 643 = 5 * 128 + 3.
 bool oid_contents(const std::string& text, std::vector<uint8_t>& out) {
-  std::vector<uint64_t> arcs;
-  size_t i = 0;
-  // The bound includes the end of the text, so that a trailing dot or an empty string runs into
-  // the test for an arc without digits and is refused.
-  while (i <= text.size()) {
-    size_t j = i;
-    uint64_t v = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      // Tested before multiplying, so that v * 10 plus a digit cannot wrap around.
-      if (v > (UINT64_MAX - 9) / 10) return false;
-      v = v * 10 + static_cast<uint64_t>(text[j] - '0');
-      ++j;
-    }
-    if (j == i || (text[i] == '0' && j - i > 1)) return false;
-    arcs.push_back(v);
-    if (j == text.size()) break;
-    if (text[j] != '.') return false;
-    i = j + 1;
-  }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
-  // Leaves room for the 80 that a first arc of 2 adds to the second.
-  if (arcs[1] > UINT64_MAX - 80) return false;
-  out.clear();
-  auto put = [&](uint64_t v) {
-    uint8_t tmp[10];
-    int k = 0;
-    // A do loop, so that an arc of 0 still produces one byte.
-    do {
-      tmp[k++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (k > 1) out.push_back(tmp[--k] | 0x80);
-    out.push_back(tmp[0]);
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t k = 2; k < arcs.size(); ++k) put(arcs[k]);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  uint64_t a, b, v;
+  if (!read_number(p, end, a) || p == end || *p++ != '.') return false;
+  if (!read_number(p, end, b) || !join_first(a, b, v)) return false;
+  std::vector<uint8_t> bytes;
+  put_arc(bytes, v);
+  while (p != end) {
+    // After a trailing dot read_number finds no digits and refuses the text.
+    if (*p++ != '.' || !read_number(p, end, v)) return false;
+    put_arc(bytes, v);
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -161,12 +186,13 @@
 }
 
 // The parameters are kept as a whole element, header included, which is the form algid expects
-// when it encodes them again. They stay empty if absent, and leave closes the sequence.
+// when it encodes them again. They stay empty if absent, and leave closes the sequence. Only then
+// is out assigned, so a failure leaves it unchanged.
 int get_algid(Reader& r, AlgId& out) {
   Reader in;
   AZU_ASN1_TRY(r.enter(ASN1_TAG_SEQUENCE, in));
-  AZU_ASN1_TRY(get_oid_text(in, out.oid));
-  out.params = {};
+  AlgId a;
+  AZU_ASN1_TRY(get_oid_text(in, a.oid));
   if (!in.at_end()) {
     asn1::Header h;
     AZU_ASN1_TRY(in.peek(h));
@@ -174,9 +200,11 @@
     size_t n;
     AZU_ASN1_TRY(in.raw(p, n));
     AZU_ASN1_TRY(asn1::check_open_value(in, h, p + h.header_len));
-    out.params = {p, n};
-  }
-  return r.leave(in);
+    a.params = {p, n};
+  }
+  AZU_ASN1_TRY(r.leave(in));
+  out = std::move(a);
+  return ASN1_OK;
 }
 
 int dec_bitblob(Reader& r, const uint8_t* p, size_t n, BitBlob& out) {
@@ -190,9 +218,10 @@
 }
 
 // The reader must already be inside the list, since the loop enters one extension at a time until
-// the end. Order and repeated OIDs are kept. On failure, out holds the extensions read so far.
+// the end. Order and repeated OIDs are kept. The list replaces out once it is complete; on failure
+// out is unchanged.
 int get_extensions(Reader& r, std::vector<Ext>& out) {
-  out.clear();
+  std::vector<Ext> list;
   while (!r.at_end()) {
     Reader e;
     AZU_ASN1_TRY(r.enter(ASN1_TAG_SEQUENCE, e));
@@ -208,8 +237,9 @@
     AZU_ASN1_TRY(e.primitive(ASN1_TAG_OCTET_STRING, p, n));
     x.value = {p, n};
     AZU_ASN1_TRY(r.leave(e));
-    out.push_back(std::move(x));
-  }
+    list.push_back(std::move(x));
+  }
+  out = std::move(list);
   return ASN1_OK;
 }
 
